ServerLog does three jobs in one body: it formats the local-time stamp, keeps the event on one line and writes to stderr. The stamp itself is put together from two buffers. Flush likewise mixes the wording of its summary line into the loop that decides which intervals are over, and it reaches the kind's data through the iterator each time. Separate building the text from writing it and from the interval bookkeeping, so that each can be read and altered on its own. The written lines, their order and the locking must stay as they are.

ServerLog currently reads the clock, breaks the time into local fields, prints the date and time into stamp, copies that into line, prints the milliseconds into a second buffer called fraction, appends it, copies the text character by character with line breaks turned into spaces, and only then takes the mutex and writes. None of this is wrong, but the part that matters for threads, the lock with fwrite and fflush, sits at the end of a long run of string work that has nothing to do with it.

Flush has the same problem on a smaller scale. The loop decides whether an interval is over, and in the middle of that it also converts the age to whole seconds, raises it to at least 1 and assembles the sentence for the log. The entry is spelled it->second.Start, then it->second.Held twice, and the kind is it->first. A reader who wants to check the erase logic has to step over the wording, and a reader who wants to check the wording has to pick it out of the loop.

I move the text building into three small functions in an unnamed namespace. LocalStamp takes a time point and returns the stamp with its trailing space, OneLine returns the text with line breaks replaced, and HeldSummary returns the summary sentence from a kind, a count and an age. They touch neither the mutex nor the sink, so ServerLog and Flush, which each hold a lock, keep only the work that belongs to them. Since the helpers are local to this source file, the declarations that callers use are unaffected.

I considered making the helpers private members of TLogThrottle, but that would change the class declaration for something that needs no member state. I also considered having Flush go through std::erase_if. That would hide a call to sink_ inside a predicate, which is harder to follow than the present loop, and it needs C++20, which I have no reason to require here. So the loop keeps its shape, and a structured binding names the kind and the entry once per turn.

The second buffer can go. With a four-digit year strftime leaves 19 characters in stamp, and the fraction adds a dot, three digits and a space, which makes 24 characters plus the terminator, well inside the 32 bytes. So snprintf can write straight at stamp + length with the remaining size as its limit. If strftime ever returned 0, the fraction would land at the start of the buffer and the stamp would consist of the fraction alone, which is also what the present code produces.

Take a text of "web: a", a line feed and "b", logged at 2024-01-02 03:04:05 local time and 123 ms. Today stamp holds "2024-01-02 03:04:05", fraction holds ".123 ", and the loop appends "web: a b", so the output is "2024-01-02 03:04:05.123 web: a b" and one final line feed. Under the new code LocalStamp returns "2024-01-02 03:04:05.123 ", OneLine returns "web: a b", and the join with the line feed gives the same bytes. A carriage return followed by a line feed still becomes two spaces, because each character is replaced separately. The line feed that ends the line is added after OneLine has run, so it is not replaced.

For Flush, take the kind "refused" with Held at 3 and an age of 12.4 seconds. Both forms hand the sink "refused: ... 3 more like this in the last 12 s". When all is true and the age is only 400 ms, the cast gives 0 and the lower limit raises it to 1, so the sentence ends in "1 s" in both. That limit moves into HeldSummary together with the wording, because it only concerns how the age is shown and must not affect the comparison with interval_. An entry with Held at 0 is still erased without a summary.

The order of effects needs care. The clock is still read before the mutex is taken, so the stamp keeps meaning the moment of the call rather than the moment of the write. In Flush the sink still runs under kindsLock_, and the entry is erased only after the summary has gone out. The references from the structured binding point into the map node, and they are not used after erase. The cost is an extra temporary string or two per log line, which is small beside a write and a flush to stderr.

The comment at the top describes how the work is divided, so I rewrite it to name the helpers. The existing throttle test drives Line and Flush with fixed time points, which suits this change, since it can pin down the exact summary text and the order of lines. A useful check is a forced flush with an age under one second, to hold the lower limit of 1, and one with an age that is not a whole number of seconds, to hold the rounding down.

@@ -1,9 +1,9 @@
 /*
- * Builds each log line with a local-time stamp to the millisecond, turns line breaks into spaces
- * and writes the line whole to stderr under one static mutex. TLogThrottle keeps a counter pair
- * per kind in kinds_, guarded by kindsLock_. Line first lets Flush close the intervals that are
- * over, then writes the text or holds it. Flush sums up the held lines through the same sink while
- * the lock is still taken.
+ * LocalStamp, OneLine and HeldSummary only build text. ServerLog joins the first two into a line
+ * and writes it whole to stderr under one static mutex. TLogThrottle keeps a counter pair per kind
+ * in kinds_, guarded by kindsLock_. Line first lets Flush close the intervals that are over, then
+ * writes the text or holds it. Flush hands the text of HeldSummary to the same sink while the lock
+ * is still taken.
  */
 #include "server/ServerLog.h"
 
@@ -16,9 +16,10 @@
 
 namespace ravix {
 
-void ServerLog(std::string_view text) {
-    static std::mutex mutex;
-    const auto now = std::chrono::system_clock::now();
+namespace {
+
+// "YYYY-MM-DD hh:mm:ss.mmm " in local time, with the space that parts it from the text.
+std::string LocalStamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Only the part below a second is kept: 1700000000123 ms since the epoch gives 123, so the
     // stamp ends ".123 ".
@@ -28,15 +29,32 @@
     ::localtime_r(&seconds, &local);
     char stamp[32];
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line(stamp, length);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
-    line += fraction;
-    // One event, one line: a line break inside the text would forge another event.
-    for (char c : text) {
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    }
-    line += '\n';
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d ", static_cast<int>(millis));
+    return stamp;
+}
+
+// One event, one line: a line break inside the text would forge another event.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The line that stands for the held ones. An age under one second is shown as 1 s.
+std::string HeldSummary(const std::string& kind, std::uint64_t held,
+                        TLogThrottle::TClock::duration age) {
+    const auto seconds =
+        std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 1);
+    return kind + ": ... " + std::to_string(held) + " more like this in the last " +
+           std::to_string(seconds) + " s";
+}
+
+} // namespace
+
+void ServerLog(std::string_view text) {
+    static std::mutex mutex;
+    const std::string line = LocalStamp(std::chrono::system_clock::now()) + OneLine(text) + '\n';
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -67,16 +85,14 @@
 void TLogThrottle::Flush(TClock::time_point now, bool all) {
     const std::lock_guard lock(kindsLock_);
     for (auto it = kinds_.begin(); it != kinds_.end();) {
-        const auto age = now - it->second.Start;
+        const auto& [kind, entry] = *it;
+        const auto age = now - entry.Start;
         if (!all && age < interval_) {
             ++it;
             continue;
         }
-        if (it->second.Held > 0) {
-            const auto seconds =
-                std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 1);
-            sink_(it->first + ": ... " + std::to_string(it->second.Held) + " more like this in the last " +
-                  std::to_string(seconds) + " s");
+        if (entry.Held > 0) {
+            sink_(HeldSummary(kind, entry.Held, age));
         }
         // Erasing the entry means the kind's next Line starts a fresh interval at its own time.
         it = kinds_.erase(it);
